The code that walks the XML tree in the property list parser repeats itself. Skipping text and comments between elements is spelled out separately for dict keys, dict values, array items and the root, and each element error formats its own byte offset. Dicts have a reader of their own while arrays are read inline, and strings have the same branch twice, once for dates and data. Please bring each of these rules into one place, so that a later change cannot miss a copy. Parsed trees, error texts and the nesting limit must stay exactly as they are.

The XML walk has one rule that every level needs: only elements count, and any other node between them is passed over. At present that rule is written four times, in three different shapes. In readDict the main loop tests child.type() and uses continue, the search for the value has its own small while loop, the array branch of readNode tests the type inside a range-based for, and parse has another while loop to find the root. All four mean the same thing, but a reader has to check each of them to be sure.

The second repetition is the error report. Five messages in readDict and readNode end in "(byte %td)", each passes offset_debug() of a node, and each is followed by return false. Nothing ties these copies together. If somebody changes how the position is written, it is easy to change four of the messages and leave the fifth.

The third is in readNode itself. The branch for "string" and the branch for "date" and "data" have identical bodies: they set the type to String and copy node.text().get(). The dict case is delegated to readDict, whereas the array case is a loop in the middle of readNode, so two containers that follow the same pattern look unrelated. The depth check also names both containers in its condition, and then each is compared by name again.

For the skipping I want a small function, elementFrom, which takes a node and returns it if it is an element, or else the next sibling that is one. It returns a null node when the siblings run out. Starting from the given node rather than after it is what makes it fit all four places: the first child of a container, the sibling after a key, the sibling after a value and the candidate for the root can all be handed over directly.

The alternative that pugixml suggests is to iterate over children() and filter, as the array branch does now. That works for arrays, but readDict consumes two elements per round, a key and its value, so it needs to hold a position and advance it by itself. A filter inside a range-based for would leave the dict with its own copy of the rule. A function on a single node serves both containers and parse as well.

For the errors I want failAt, which takes the node, the message without its position and the error string. It appends the position and returns false, so a reader can write return failAt(...) and be done. The message still comes from formatString at the point where the error arises, with a literal format there, so the compiler keeps checking the arguments. I prefer this to a variadic failAt, because that would need its own format attribute and va_list handling for no gain. The finished message goes through "%s", so a percent sign in an element name or a key is copied as it stands.

The array loop moves into readArray with the same signature as readDict. One detail matters here: readDict receives depth + 1 from readNode and passes depth unchanged to its values, while the inline array loop adds the one itself when it calls readNode. If readArray is called with depth + 1, it must pass depth on as it is. Adding one again inside would count every array twice and refuse files that are accepted today.

With both containers behind functions, readNode can test for "dict" or "array" once, check the limit inside that branch and then choose the reader. The comparison stays depth >= PropertyList::kMaxDepth with the root at depth 0, so with kMaxDepth at 64 the container at depth 63 passes and the one at depth 64 fails. The check also still runs before out.type is set, so a refused container leaves its value with the type it had before.

A dict with stray text shows the skipping. For <dict>x<key>a</key><date>2020</date></dict>, the present loop meets the text node "x", takes the continue path and then reaches the key; the value search finds the date at once, and readNode stores it as a String with the text "2020". Under the new lines, elementFrom moves from the text node to the key before the loop body starts, the value is found by the same function, and the shared string branch stores "2020" again. The dict holds one entry, a, in both cases.

An error example is <dict><string>a</string></dict>. Today readDict sees an element that is not a key and formats "a <string> where a <key> was expected (byte N)", where N is whatever offset_debug() returns for that child. Under the new lines the first part is formatted without the position, and failAt adds a space and "(byte N)" from the same child. The text is identical character for character, and false is returned as before. For a key without a value, the node I pass must remain the key, because the value node is null at that point.

There are cases where the loop shape could matter, so I check them separately. An empty container gives a null first child, elementFrom returns it unchanged, and the loop body does not run, which leaves an empty dict or array of the right type. Trailing text after the last element makes elementFrom run to the end and return null, which ends the loop just as the present ones end. In parse, a missing root still leaves first null, so the message "no property list element at byte 0" is still reached. That message has no node to point to, so it stays outside failAt.

Some things I deliberately leave alone. The number branch keeps its own shape apart from the error line, since it has to distinguish integers from reals, and the boolean branch has no twin. Duplicate keys are still all appended in file order. The comment at the top of the file says that readNode and readDict call each other down the tree, which would no longer be the whole story, so it has to mention readArray too.

For callers nothing changes. The sprite frame cache and the particle system call PropertyList::parse and then look at the values, and the fuzz target does the same with arbitrary input; the signature, the tree and the messages are the same for all of them. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The cost is one formatString call more on a failed parse, which does not matter, because the first error ends the walk.

A test should pin down what could slip in a change like this. It should compare all five element messages in full, including the position, and parse a dict and an array with text before, between and after their elements. It should also nest arrays and dicts, separately and mixed, to exactly 64 levels and to 65, expecting the first to pass and the second to fail. The arrays are the more important half of that test, because theirs is the depth argument that moves. A date and a data element should both come back as String with their raw text.

@@ -1,10 +1,10 @@
 /*
  * Turns XML into a tree of PlistValue, and geometry strings into points, sizes and rectangles.
- * parse picks the root element, then readNode and readDict call each other down the tree, passing
- * the depth along. The first error stops the whole walk: its message is set where it arises and
- * false travels back up, so the root may then be partly filled. The geometry parsers are separate
- * from the XML and run on a Cursor; they write their result only after the whole string has
- * matched.
+ * parse picks the root element, then readNode and the two container readers, readDict and readArray,
+ * call each other down the tree, passing the depth along. The first error stops the whole walk: its
+ * message is set where it arises and false travels back up, so the root may then be partly filled.
+ * The geometry parsers are separate from the XML and run on a Cursor; they write their result only
+ * after the whole string has matched.
  */
 #include "engine/render/PropertyList.h"
 
@@ -99,6 +99,23 @@
 
 bool readNode(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error);
 
+/// `node` itself if it is an element, else the next sibling that is one; a null node if there is
+/// none. Skips text and comments between the elements, which would otherwise be taken for array
+/// items or break the pairing of keys and values.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+/// Sets `error` to `message` followed by the byte offset of `node`. Always returns false, so that a
+/// reader can return the call itself.
+bool failAt(const pugi::xml_node& node, const std::string& message, std::string& error) {
+    error = formatString("%s (byte %td)", message.c_str(), node.offset_debug());
+    return false;
+}
+
 bool readNumber(const char* text, bool integer, double& out) {
     std::string s = text;
     // Trims the blanks and line breaks that indented XML leaves around a number, because the end
@@ -121,29 +138,17 @@
 
 bool readDict(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
     out.type = PlistValue::Type::Dict;
-    pugi::xml_node child = node.first_child();
+    pugi::xml_node child = elementFrom(node.first_child());
     while (child) {
-        // Skips text and comments between the elements, which would otherwise break the pairing of
-        // keys and values.
-        if (child.type() != pugi::node_element) {
-            child = child.next_sibling();
-            continue;
-        }
         if (std::string(child.name()) != "key") {
-            error = formatString("a <%s> where a <key> was expected (byte %td)", child.name(),
-                                 child.offset_debug());
-            return false;
+            return failAt(child, formatString("a <%s> where a <key> was expected", child.name()), error);
         }
         std::string key = child.text().get();
         // The next element is taken as the value whatever its name. If it is another <key>,
         // readNode refuses it as an unknown element.
-        pugi::xml_node value = child.next_sibling();
-        while (value && value.type() != pugi::node_element) {
-            value = value.next_sibling();
-        }
+        pugi::xml_node value = elementFrom(child.next_sibling());
         if (!value) {
-            error = formatString("key '%s' has no value (byte %td)", key.c_str(), child.offset_debug());
-            return false;
+            return failAt(child, formatString("key '%s' has no value", key.c_str()), error);
         }
         PlistValue parsed;
         if (!readNode(value, depth, parsed, error)) {
@@ -151,39 +156,39 @@
         }
         // Duplicate keys are all kept.
         out.dict.push_back({std::move(key), std::move(parsed)});
-        child = value.next_sibling();
+        child = elementFrom(value.next_sibling());
+    }
+    return true;
+}
+
+bool readArray(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
+    out.type = PlistValue::Type::Array;
+    pugi::xml_node child = elementFrom(node.first_child());
+    while (child) {
+        PlistValue item;
+        if (!readNode(child, depth, item, error)) {
+            return false;
+        }
+        out.array.push_back(std::move(item));
+        child = elementFrom(child.next_sibling());
     }
     return true;
 }
 
 bool readNode(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
     std::string name = node.name();
-    // Bounds the recursion, and so the stack a file can use. The root has depth 0 and each
-    // container adds one, so 64 nested containers pass and the 65th fails; plain values inside the
-    // 64th are still read.
-    if ((name == "dict" || name == "array") && depth >= PropertyList::kMaxDepth) {
-        error =
-            formatString("nested deeper than %d (byte %td)", PropertyList::kMaxDepth, node.offset_debug());
-        return false;
-    }
-    if (name == "dict") {
-        return readDict(node, depth + 1, out, error);
-    }
-    if (name == "array") {
-        out.type = PlistValue::Type::Array;
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            PlistValue item;
-            if (!readNode(child, depth + 1, item, error)) {
-                return false;
-            }
-            out.array.push_back(std::move(item));
-        }
-        return true;
-    }
-    if (name == "string") {
+    if (name == "dict" || name == "array") {
+        // Bounds the recursion, and so the stack a file can use. The root has depth 0 and each
+        // container adds one, so 64 nested containers pass and the 65th fails; plain values inside
+        // the 64th are still read.
+        if (depth >= PropertyList::kMaxDepth) {
+            return failAt(node, formatString("nested deeper than %d", PropertyList::kMaxDepth), error);
+        }
+        return name == "dict" ? readDict(node, depth + 1, out, error)
+                              : readArray(node, depth + 1, out, error);
+    }
+    // Dates and binary data keep their raw text, undecoded, and are strings to the caller.
+    if (name == "string" || name == "date" || name == "data") {
         out.type = PlistValue::Type::String;
         out.text = node.text().get();
         return true;
@@ -191,8 +196,7 @@
     if (name == "integer" || name == "real") {
         out.type = name == "integer" ? PlistValue::Type::Integer : PlistValue::Type::Real;
         if (!readNumber(node.text().get(), name == "integer", out.number)) {
-            error = formatString("<%s> holds no number (byte %td)", name.c_str(), node.offset_debug());
-            return false;
+            return failAt(node, formatString("<%s> holds no number", name.c_str()), error);
         }
         return true;
     }
@@ -201,14 +205,7 @@
         out.boolean = name == "true";
         return true;
     }
-    // Dates and binary data keep their raw text, undecoded, and are strings to the caller.
-    if (name == "date" || name == "data") {
-        out.type = PlistValue::Type::String;
-        out.text = node.text().get();
-        return true;
-    }
-    error = formatString("unknown element <%s> (byte %td)", name.c_str(), node.offset_debug());
-    return false;
+    return failAt(node, formatString("unknown element <%s>", name.c_str()), error);
 }
 
 /// A strict cursor over a geometry string.
@@ -268,10 +265,7 @@
     pugi::xml_node top = doc.child("plist");
     // A document without a <plist> wrapper is accepted too: its first top-level element becomes
     // the root.
-    pugi::xml_node first = top ? top.first_child() : doc.first_child();
-    while (first && first.type() != pugi::node_element) {
-        first = first.next_sibling();
-    }
+    pugi::xml_node first = elementFrom(top ? top.first_child() : doc.first_child());
     if (!first) {
         error = "no property list element at byte 0";
         return false;
